The source scanner says nothing when it loses its place in a file. A block comment, raw string or quoted literal that is not closed, or braces that do not balance, still give an ordinary-looking result with classes, functions or variables possibly missing, so the shape checks built on it can pass on code they have not read. Print a warning on stderr in these cases that says what is wrong, gives a line number and quotes the line, so that the source can be found. The results of the scan must stay exactly as they are.

CodeOf and Scan read C++ by following characters and braces, and both recover silently when the text does not fit their expectations. In CodeOf, a block comment without its end runs to the end of the text, because `stop` falls back to `text.size()`, and a raw string without its closing delimiter does the same through `i`. In Scan, a `}` that arrives while `stack` is empty is passed over, and whatever is left on `stack` after the last character is dropped when the function returns.

That tolerance is reasonable for a reader that does not compile anything, but the silence is a problem. FileScan is documented to hold functions defined at namespace scope, so one brace too many leaves the scanner inside something else and later definitions are not recognised as such. A check that walks the recorded functions then has less to look at and passes more easily. The screen lookup test feeds the result of CodeOf straight into Scan, so a misread literal also reaches the brace matching.

Neither function receives a file name, and the header has to stay as it is, so I cannot return the problems in FileScan or ask for a path. Throwing would turn a tolerated oddity into a failing test, which is a different decision from reporting it. Writing to stderr keeps every return value as it is and still leaves a trace in the test log. Since the file name is unavailable, the message carries the offending line itself, trimmed and cut after 100 characters, and that text can be searched for in the sources.

The line number needs an honest comment. In CodeOf it counts the lines of the source, but in Scan it counts the lines of the code that is passed in. A raw string that spans several lines is replaced by a bare `""`, so the number in Scan can be lower than the one in the source file. I could make CodeOf keep those line breaks, but that would change its output, which this work must not do. The quoted line is therefore the more dependable locator for brace warnings, and the comment on the helper says so.

Quoted literals deserve a stricter test than reaching the end of the text. The present loop looks for the next matching quote and crosses line ends on the way, so a stray quote usually finds a partner further down and swallows the code in between. An ordinary literal cannot contain a bare line break, so I warn when the loop meets one, and also when it runs out of text. A backslash already makes the loop skip the next character, so a literal continued with a backslash directly before the newline stays quiet.

Take the two lines `const char* a = "x;` and `const char* b = "y";`, each ending in a newline. Today the first literal runs to the opening quote on the second line, the closing quote there starts another literal that reaches the end, and CodeOf returns `const char* a = ""y""` without a word. With the change it returns the same string, but stderr gets "source_scan: line 1: a literal is not closed on its line: const char* a = "x;" and the same complaint for line 2 with that line quoted.

For braces left open I need to know where each one stands, so Open gains a `brace` offset, filled in where the entry is created. After the loop, Scan reports each remaining entry with the kind of scope it opened. A namespace entry may also come from an `extern "C"` block, so its wording covers both.

As an example, suppose `namespace n {` is followed by a function F with an `if (x) {` that is never closed, and one final `}` ends the namespace after F's own. The closing braces are matched from the inside out, so F's brace closes the `if`, the last one closes F, and the namespace is what remains. Scan now prints "source_scan: line 1: the brace of a namespace or linkage block is never closed: namespace n {". This names the brace left over by the count, not necessarily the place of the mistake, but it does show that the file was misread. Two branches of a conditional that each open the same function probably produce the same pattern, because preprocessor lines are taken out and both branches stay.

The opposite case, such as the text `int a; }`, reaches the `}` branch with an empty `stack`. Today only `statementStart` moves on. It still does, and now a warning quotes `int a; }` with line 1. Each surplus brace is reported separately, which is acceptable because balanced code prints none of these brace warnings.

A test should capture `std::cerr` and pin down one message for each case: an open comment, an open raw string, a literal crossing a line, a surplus `}` and a brace left open. It should also check that well-formed input, including a literal continued with a backslash, prints nothing, and that the returned code and FileScan are the same as before for the malformed inputs.

@@ -1,6 +1,8 @@
 #include "source_scan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <regex>
 
 namespace source_scan {
@@ -25,7 +27,41 @@
   size_t bodyStart = 0;  // of a function
   size_t function = 0;   // its index in the scan
   size_t klass = 0;      // a class's index in the scan
+  size_t brace = 0;      // where the brace stands in the code
 };
+
+// What a scope is called in a warning.
+const char* Describe(Scope scope) {
+  switch (scope) {
+    case Scope::kNamespace:
+      return "a namespace or linkage block";
+    case Scope::kClass:
+      return "a class";
+    case Scope::kFunction:
+      return "a function";
+    case Scope::kOther:
+      break;
+  }
+  return "a block or initializer";
+}
+
+// Says on stderr that the reading lost its place at an offset of the text. The line number counts
+// the lines of that text (code without its raw strings can have fewer than its source), so the
+// line itself is shown too: the source can be found by it.
+void Warn(const std::string& text, size_t offset, const std::string& what) {
+  constexpr size_t kMaxShown = 100;
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string shown = Trim(text.substr(start, end - start));
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  std::cerr << "source_scan: line " << line << ": " << what << ": " << shown << "\n";
+}
 
 // The text before the first "(" that is not inside <...>, or the whole head.
 std::string BeforeParameters(const std::string& head) {
@@ -154,6 +190,7 @@
       while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
     } else if (text.compare(i, 2, "/*") == 0) {
       const size_t end = text.find("*/", i + 2);
+      if (end == std::string::npos) Warn(text, i, "a comment is never closed");
       const size_t stop = end == std::string::npos ? text.size() : end + 2;
       for (size_t k = i; k < stop; ++k) {
         if (text[k] == '\n') code += '\n';
@@ -164,15 +201,23 @@
       const size_t open = text.find('(', i);
       const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
       const size_t end = text.find(close, open);
+      if (end == std::string::npos) Warn(text, i, "a raw string is never closed");
       i = end == std::string::npos ? text.size() : end + close.size() - 1;
       code += "\"\"";
     } else if (c == '"' ||
                (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])) && i + 1 < text.size() &&
                                std::isxdigit(static_cast<unsigned char>(text[i + 1]))))) {
       // (A quote between two digits separates the digits of a number.)
+      const size_t start = i;
+      bool crossesLine = false;
       for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\') ++i;
-      }
+        if (text[i] == '\\') {
+          ++i;
+        } else if (text[i] == '\n') {
+          crossesLine = true;
+        }
+      }
+      if (crossesLine || i >= text.size()) Warn(text, start, "a literal is not closed on its line");
       code += "\"\"";
     } else {
       code += c;
@@ -206,7 +251,7 @@
     if (c == '{') {
       const std::string head = Trim(code.substr(statementStart, i - statementStart));
       std::smatch match;
-      Open open{Scope::kOther, "", 0, 0, 0};
+      Open open{Scope::kOther, "", 0, 0, 0, i};
       if (atNamespaceScope() && std::regex_search(head, match, kNamespaceHead)) {
         open.scope = Scope::kNamespace;
         open.name = match[2].str();
@@ -254,6 +299,8 @@
           function.body = code.substr(open.bodyStart, i - open.bodyStart);
           if (HasChangeableStatic(function.body)) scan.functionsWithStatics.insert(open.function);
         }
+      } else {
+        Warn(code, i, "a closing brace has no opening one");
       }
       statementStart = i + 1;
     } else if (c == ';') {
@@ -266,6 +313,10 @@
       }
       statementStart = i + 1;
     }
+  }
+  // The brace left over is the outermost one; the one missing may be anywhere after it.
+  for (const Open& open : stack) {
+    Warn(code, open.brace, std::string("the brace of ") + Describe(open.scope) + " is never closed");
   }
   return scan;
 }
